The quest-complete banner copes badly with incomplete art. If the "questcomplete" skeleton has no "in" animation, creating the overlay raises an error. If it has no "out", the error comes in the middle of play, when the hold ends. If the game pack has no "confetti0001", the confetti is drawn with unrelated tiles.

A finished quest should not fail over a missing flourish. Without "in", the banner should start in its loop. Without "out", it should disappear when the hold ends. Without the image, no confetti should be drawn. In each case the debug trace should say what is missing and what happens instead.

The constructor calls anim("in", false) and then queues "animation" without asking whether the skeleton has "in". Rig raises "Animation not found: " plus the name for an unknown animation, so the overlay cannot be created from such a skeleton. The message names the animation, but neither the skeleton nor the overlay. The setMix call just before gives no warning either, because it skips any pair whose names are not both animations of the skeleton.

The "out" case is worse because it surfaces late. The constructor only mentions "out" in a mix, so everything looks healthy while the banner loops. HOLD_FRAMES is 150 and timer starts at 0, so timer++ >= HOLD_FRAMES first holds on the 151st update that finds "animation" current. On that update anim("out", false) raises from inside update, long after the overlay was created.

The confetti image fails silently. getIndex gives -1 for a name the pack does not hold, and the constructor stores that value in IMAGE_CONFETTI as it is. The draw loop then adds piece->image, which runs from 0 to 4. A piece with image 3 therefore asks for tile 2, which belongs to whatever image the pack placed there. A piece with image 0 asks for tile -1, which is no tile at all. The player sees scraps of other artwork falling, and nothing points to the cause.

For the two animations I prefer a fallback to a clearer exception. "in" and "out" only bring the banner on and off, while "animation" is the banner itself, so losing one of the first two should cost the transition and not the overlay. A missing "in" needs very little: setMix has already started "animation" looping on track 0, so I can skip both the anim and the addAnim call. Queuing "animation" behind its own loop would serve no purpose. The Rig constructor still raises when the skeleton or its "animation" is missing, and I leave that alone, because there is then no banner to fall back to.

For a missing "out", update sets clearRig when the hold ends. That flag already means the rig is done: draw tests it before drawing the rig, and the comment at the top says the overlay reports FINISHED once the rig is done and the confetti list is empty. With such a skeleton, the 151st update in "animation" now hides the banner where it used to raise. Later updates still find "animation" current and set the flag again, which is harmless. I considered catching the exception around anim, but asking hasAnimation first is simpler and cannot hide an unrelated failure.

For the missing image, the draw loop skips every piece while IMAGE_CONFETTI is negative. I do not stop creating the pieces, because each one takes random draws and the finish waits for the list to empty. Leaving them in place keeps both the random sequence and the length of the overlay independent of the art. When the index is valid, say 40, a piece with image 3 still draws tile 43 as it does now. The fallback to 0 when there is no pack also stays as it is.

All three messages come from the constructor, so each appears once per overlay and not once per frame, and the missing "out" is announced before the hold even begins. They go through Utils::trace, which prints only in debug mode, so players see nothing new. A small local helper gives them one form: the overlay, what was not found, and what happens instead. The first two also name the skeleton, which the present exception does not.

Tests should pin down each fallback separately. With a skeleton lacking "in", construction succeeds and currentAnimation is "animation" straight away. With one lacking "out", clearRig is still false after 150 updates in "animation" and true after the next, with no exception. With a pack whose getIndex gives -1, a draw with live pieces appends no tile. A complete skeleton and pack should still start in "in", switch to "out" after the hold, and draw the confetti from the index that was looked up.

@@ -2,11 +2,13 @@
  * Takes the banner rig through "in", "animation" and "out" while confetti falls, drawing both on
  * the HUD canvas. Each update advances the rig and the pieces, and draw only reads what update
  * left. The overlay reports FINISHED when the rig is done and the confetti list is empty,
- * whichever comes last.
+ * whichever comes last. A skeleton without "in" or "out" goes without that part, and a pack
+ * without the confetti image leaves the pieces undrawn; the constructor traces what is missing.
  */
 #include "quests/QuestComplete.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Main.h"
 #include "effects/Confetti.h"
@@ -18,15 +20,36 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// Tells the developer which art the overlay goes without and what it does instead.
+void traceMissing(const std::string& what, const std::string& effect) {
+    Utils::trace("QuestComplete: " + what + " not found, " + effect);
+}
+
+}  // namespace
+
 QuestComplete::QuestComplete() {
     clearRig = false;
     confettiTimer = CONFETTI_TIMER;
     if (!Sprites::nullSprite) Sprites::nullSprite = std::make_shared<GameObject>();
     rig = std::make_shared<Rig>("questcomplete", Sprites::nullSprite, 1.0, "animation", Main::HUD_CANVAS);
     rig->setMix({{"in", "animation", 0.4}, {"animation", "out", 0.4}}, "animation");
-    rig->anim("in", false);
-    rig->addAnim("animation", true);
+    if (rig->hasAnimation("in")) {
+        rig->anim("in", false);
+        rig->addAnim("animation", true);
+    } else {
+        // setMix has already started "animation" looping, so the banner is simply there at once.
+        traceMissing("animation \"in\" of skeleton \"questcomplete\"", "the banner starts in \"animation\"");
+    }
+    // Traced here rather than in update, so that it is known before the hold ends.
+    if (!rig->hasAnimation("out")) {
+        traceMissing("animation \"out\" of skeleton \"questcomplete\"", "the banner disappears after the hold");
+    }
     IMAGE_CONFETTI = Tilesheets::game ? Tilesheets::game->getIndex("confetti0001") : 0;
+    if (IMAGE_CONFETTI < 0) {
+        traceMissing("image \"confetti0001\" of the game pack", "the confetti is not drawn");
+    }
 }
 
 void QuestComplete::update() {
@@ -37,7 +60,14 @@
     if (rig && rig->currentAnimation() == "animation") {
         // The count runs only while "animation" is current, so the hold excludes the time spent in
         // "in".
-        if (timer++ >= HOLD_FRAMES) rig->anim("out", false);
+        if (timer++ >= HOLD_FRAMES) {
+            if (rig->hasAnimation("out")) {
+                rig->anim("out", false);
+            } else {
+                // Nothing can play the banner off, so the rig is done when the hold is.
+                clearRig = true;
+            }
+        }
     }
     if (rig) {
         rig->setPosition(Main::STAGE_HCENTRE, 200);
@@ -67,7 +97,8 @@
     const auto& pack = Tilesheets::game;
     if (!pack) return;
     for (const auto& piece : confetti) {
-        if (!piece) continue;
+        // A missing image has index -1, and adding piece->image to it would name other images' tiles.
+        if (!piece || IMAGE_CONFETTI < 0) continue;
         // Pieces fall in world height, so the camera's top is subtracted; x is already a stage
         // position.
         pack->draw(IMAGE_CONFETTI + piece->image, piece->x, piece->y - Map::cameraTop, 48, false, 1, piece->rotation,
